The header tests do not check an optional field that a record has on its own. A row that depends by mistake on a neighbouring field, or that lands one place off, could pass unnoticed. Please cover opening price, both price limits, accrued interest and both 52-week extremes, each alone, with its place and the row of the nominal price. Also pin down when extra header rows first raise the number of rows, and how they push detail rows down under the ten-level layout, including the last one that no longer fits and copying a strike price from its lower row.

The header is a list whose shape depends on the record. Some rows stand for every symbol, and others appear only when the record has a value for them. The helper FillOptionalHeader in the record fixture sets six such fields in one go: both limits, accrued interest, both 52-week extremes and the opening price. A test that fills the header through it sees the full list, and the full list hides mistakes that only a partial one reveals.

Two kinds of mistake worry me. The first is a condition that reads the wrong field, for example a lower-limit row that appears because the upper limit is there. With all six fields set, such a row looks right. The second is an insertion point that only works when a neighbouring row exists. Testing each field alone exposes both, because then no other optional field can cover for it.

To state what is expected for one field, I need the plain captions as a starting point. At present they are a local constant in ElevenRowsStandForEverySymbol: an empty row 0, then Res_HighPrice through Res_Currency, eleven entries in all. A second test that needs them would have to repeat the list. I therefore move it into the fixture as PlainCaptions, beside Captions, and the explanation of the empty row 0 moves with it.

ElevenRowsStandForEverySymbol keeps its meaning. It still compares Captions() with the same eleven texts before there is a symbol and again after ShowSymbol. Only the source of the constant changes, so for a plain symbol the expected vector is the same as today, from the empty text in row 0 to Res_Currency in row 10.

The new test AnOptionalFieldAloneTakesItsPlace runs through a small table with a field, its caption, its row and the expected result of GetHeaderLastPriceIndex. The opening price is the special case: it fills the empty row 0 and adds nothing. Every other field is inserted into the plain list at its row. The limits belong at row 1, accrued interest at row 10 just before the currency, and each 52-week extreme at row 11 just after the currency.

Take a record with only an upper limit of 1. Today these tests hold no expectation for it. The new test expects an empty row 0, Res_Price_UpLimit in row 1 and Res_HighPrice in row 2, with the nominal price in row 7 instead of 6. For a record with only a yearly low, Res_Low_52wks comes in row 11 and the nominal price stays in row 6, since the insertion lies below it.

I could write out all six caption lists in full, but then a reader would have to compare twelve strings to find the one that matters. Inserting into the plain list says directly what the field does. I could also make the test parameterised, but a loop is enough here, and the caption streamed into each failure message tells which field went wrong.

The loop has to load the record afresh for each field. The neighbouring test TheHeaderIsBuiltOncePerLoadedRecord says that an update with a new opening price does not rebuild the header, so changing the record under a shown symbol is not enough. I set an empty symbol first, then clear the record, set the one field and show the symbol again. Clear on the fake record leaves no field behind, so nothing carries over from the previous round.

The number of rows needs care, because it is not the number of header rows. RowCountOf takes the larger of the depth part and the header, and in the five-level layout the depth part is 8 + 5 = 13 rows. One optional field gives at most 12 header rows, so the loop expects GetCount to stay at 13 for each of the six fields.

That boundary deserves a test of its own, because OnCountChange should follow the number of grid rows, not the number of header rows. With both 52-week extremes present, the header has exactly 13 rows. They fit, so after BODDataUpdate the test expects Res_Low_52wks in row 12, a count of 13 and no count event. Accrued interest then makes a fourteenth row, the yearly low moves to row 13, the count becomes 14 and one event fires.

Under the ten-level layout the detail rows stand below the header rows, so optional rows push them down within a fixed total of 18. A stock from FillStock has four detail rows. With accrued interest and both 52-week extremes, the header takes rows 0 to 13, which leaves exactly rows 14 to 17. The test expects the issued shares at row 14 with the value 700 $2,000, the price-earnings ratio at row 16 with 15.50, and the yield in the last row.

One more header row tips this over. With an upper limit as well, the header ends at row 14, and rows 15 to 17 hold only three of the four details. The price-earnings ratio is then in row 17 and the yield has no row. I use symbol 5 for this second half, so the control gets a different record and not a changed one. RowsEndAtEighteen, which follows, starts from FillOptionalHeader and so has every optional row at once. It does not replace these closer boundary cases.

Moving rows also matters for clicks, since CopyPrice receives a row number and has to find the field behind it. A warrant with a strike price of 20 and a yearly high shows the high in row 11 and the strike in row 12. Copying row 12 must send one order with the price 20. I make no claim about copying row 11, because whether a yearly high can be copied is a separate question for CopiesPrice.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the row order and on the size rule in RowCountOf. One assumption is that each optional row depends on its own field only, which the description of SetHeaderAttribute probably means when it speaks of the rows that the record has values for. If a row did depend on another field, the new loop would be the place that says so.

@@ -18,6 +18,22 @@
 
 class THeaderCellsTest : public TDepthControlTest {
 protected:
+  /// The captions of a symbol without optional fields. Row 0 is empty where the record has no
+  /// opening price, which keeps the high price in row 1.
+  static Texts PlainCaptions() {
+    return {"",
+            "Res_HighPrice",
+            "Res_LowPrice",
+            "Res_PreClose",
+            "Res_PRCChange",
+            "Res_ChangePercent",
+            "Res_Nominal",
+            "Res_Volume",
+            "Res_TurnOver",
+            "Res_LotSize",
+            "Res_Currency"};
+  }
+
   /// The captions of the rows, up to the last one that is not empty.
   Texts Captions() const {
     Texts captions = ColumnTexts(Column::HeaderCaption);
@@ -32,18 +48,7 @@
 // Which rows there are
 
 TEST_F(THeaderCellsTest, ElevenRowsStandForEverySymbol) {
-  // Row 0 is empty where the record has no opening price, which keeps the high price in row 1.
-  const Texts captions = {"",
-                          "Res_HighPrice",
-                          "Res_LowPrice",
-                          "Res_PreClose",
-                          "Res_PRCChange",
-                          "Res_ChangePercent",
-                          "Res_Nominal",
-                          "Res_Volume",
-                          "Res_TurnOver",
-                          "Res_LotSize",
-                          "Res_Currency"};
+  const Texts captions = PlainCaptions();
   EXPECT_EQ(Captions(), captions); // before there is a symbol, too
   ShowSymbol();
   EXPECT_EQ(Captions(), captions);
@@ -63,6 +68,37 @@
   // row 8.
   EXPECT_EQ(control.GetCount(), 16);
   EXPECT_EQ(control.GetHeaderLastPriceIndex(), 8);
+}
+
+TEST_F(THeaderCellsTest, AnOptionalFieldAloneTakesItsPlace) {
+  struct TOptionalRow {
+    int Attribute;
+    std::string Caption;
+    int Row;
+    int LastPriceIndex;
+  };
+  const std::vector<TOptionalRow> optionalRows = {
+      {Field::Open, "Res_OpenPrc", 0, 6},
+      {Field::UpperLimit, "Res_Price_UpLimit", 1, 7},
+      {Field::LowerLimit, "Res_Price_DownLimit", 1, 7},
+      {Field::AccruedInterest, "Res_AccruedInt", 10, 6},
+      {Field::High52Weeks, "Res_High_52wks", 11, 6},
+      {Field::Low52Weeks, "Res_Low_52wks", 11, 6}};
+  for (const TOptionalRow& optional : optionalRows) {
+    // The empty symbol in between makes the control load the record anew.
+    control.SetSymbol("");
+    Record().Clear().Set(optional.Attribute, "1");
+    ShowSymbol();
+    Texts captions = PlainCaptions();
+    // Open fills the empty row 0, while every other field adds a row.
+    if (optional.Attribute == Field::Open)
+      captions[0] = optional.Caption;
+    else
+      captions.insert(captions.begin() + optional.Row, optional.Caption);
+    EXPECT_EQ(Captions(), captions) << optional.Caption;
+    EXPECT_EQ(control.GetHeaderLastPriceIndex(), optional.LastPriceIndex) << optional.Caption;
+    EXPECT_EQ(control.GetCount(), 13) << optional.Caption;
+  }
 }
 
 TEST_F(THeaderCellsTest, TheNumberOfRowsIsToldOnlyWhenItChanged) {
@@ -88,6 +124,22 @@
   EXPECT_EQ(events.count, 2);
 }
 
+TEST_F(THeaderCellsTest, HeaderRowsThatFitTheLayoutLeaveTheNumberOfRows) {
+  ShowSymbol();
+  Record().Set({{Field::High52Weeks, "1"}, {Field::Low52Weeks, "1"}});
+  control.BODDataUpdate(nullptr, nullptr);
+  // Thirteen header rows just fill the five-level layout, so no count event fires.
+  EXPECT_EQ(control.GetCellHeader(12), "Res_Low_52wks");
+  EXPECT_EQ(control.GetCount(), 13);
+  EXPECT_EQ(events.count, 0);
+  Record().Set(Field::AccruedInterest, "1");
+  control.BODDataUpdate(nullptr, nullptr);
+  // The fourteenth header row is the first that needs another grid row.
+  EXPECT_EQ(control.GetCellHeader(13), "Res_Low_52wks");
+  EXPECT_EQ(control.GetCount(), 14);
+  EXPECT_EQ(events.count, 1);
+}
+
 TEST_F(THeaderCellsTest, TheHeaderIsBuiltOncePerLoadedRecord) {
   ShowSymbol();
   // An update with a new opening price does not rebuild the header, so row 0 stays empty.
@@ -181,6 +233,28 @@
   ShowSymbol();
   EXPECT_EQ(control.GetCellHeader(12), "Res_MarketCap");
   EXPECT_EQ(control.GetCellHeader(13), "Res_Yield");
+}
+
+TEST_F(TDetailCellsTest, OptionalHeaderRowsMoveTheDetailRowsDown) {
+  FillStock(Record().Set(
+      {{Field::AccruedInterest, "1"}, {Field::High52Weeks, "120"}, {Field::Low52Weeks, "80"}}));
+  ShowSymbol();
+  // Fourteen header rows leave room for exactly the four detail rows of the stock.
+  EXPECT_EQ(control.GetCellHeader(13), "Res_Low_52wks");
+  EXPECT_EQ(control.GetCellHeader(14), "Res_IssuedShares");
+  EXPECT_EQ(control.GetCellHeaderValue(14), "700 $2,000");
+  EXPECT_EQ(control.GetCellHeader(16), "Res_PE");
+  EXPECT_EQ(control.GetCellHeaderValue(16), "15.50");
+  EXPECT_EQ(control.GetCellHeader(17), "Res_Yield");
+  FillStock(host.Record("5").Set({{Field::UpperLimit, "110"},
+                                  {Field::AccruedInterest, "1"},
+                                  {Field::High52Weeks, "120"},
+                                  {Field::Low52Weeks, "80"}}));
+  control.SetSymbol("5");
+  // A fifteenth header row leaves no room for the last detail row, the yield.
+  EXPECT_EQ(control.GetCellHeader(14), "Res_Low_52wks");
+  EXPECT_EQ(control.GetCellHeader(17), "Res_PE");
+  EXPECT_EQ(control.GetCount(), 18);
 }
 
 TEST_F(TDetailCellsTest, RowsEndAtEighteen) {
@@ -316,4 +390,16 @@
   EXPECT_EQ(host.channels.sentOrders[0].price, 20);
 }
 
+TEST_F(TDetailCellsTest, ADetailPriceIsCopiedFromTheRowItMovedTo) {
+  Record().Set(
+      {{Field::ProductType, "4"}, {Field::StrikePrice, "20"}, {Field::High52Weeks, "120"}});
+  ShowSymbol();
+  // The yearly high takes row 11, which moves the strike to row 12.
+  ASSERT_EQ(control.GetCellHeader(11), "Res_High_52wks");
+  ASSERT_EQ(control.GetCellHeader(12), "Res_StrikePrice");
+  control.CopyPrice(12, Column::HeaderValue);
+  ASSERT_EQ(host.channels.sentOrders.size(), 1u);
+  EXPECT_EQ(host.channels.sentOrders[0].price, 20);
+}
+
 } // namespace Quorpricedatacontrol
